The fake page in the display core tests always has rows packed tightly: its pitch is exactly its width times four bytes. The facility hands the display thread a pitch separate from the width, so a copy that ignored the page's pitch and stepped by its width would still pass every case. Let the tests use a page whose rows lie further apart than they are wide. Check that the first whole copy and a later copy of reported rectangles both put the right pixels into the frame, for page pitches narrower than, equal to and wider than the frame's.

The fake `visible_page()` returns `int64_t{f.width} * 4` as the pitch, so the page's rows always follow one another without a gap. `paint_page` relies on the same layout, because it writes pixel (x, y) at index `y * f.width + x`. `VisiblePage` in the raster header carries `pitch` as a field of its own, in bytes, next to `width`. The tests therefore only ever produce the one layout in which the two say the same thing.

That leaves a gap in what the suite can notice. A copy loop that steps from row to row by the page's width instead of its pitch gives the same frame under these fakes, and so does one that takes the row length from the pitch. Both would go wrong as soon as the facility aligned its rows. This is a realistic prospect, since the facility already rounds the pitch of its images up to 16 bytes.

I want the fake facility to describe such a page with as little new state as possible. A `row_tail` count in pixels, zero by default, is enough: the pitch becomes `(int64_t{f.width} + f.row_tail) * 4`, and `paint_page` indexes with `f.width + f.row_tail`. I prefer a tail to a stored absolute pitch because a stored pitch would have to be kept in step whenever a case changes `width`. With a tail of zero both expressions give exactly what they give today, so the existing cases see the same page.

With a width of 40 and no tail the pitch is 160 bytes, and pixel (0, 1) sits at index 40, before and after. With a tail of 8 the pitch is 192 bytes and pixel (0, 1) sits at index 48, while index 40 is the first tail pixel of row 0. The new case fills the storage with 0xFFABCDEF before `open_painted()` paints the page, and the painting leaves the tails alone. A copy stepping by width would thus put 0xFFABCDEF at (0, 1) of the frame where round 1 should show, and `frame_mismatches` would report it.

The storage has to grow along with the tail, otherwise painting the last rows would write past the end of the vector. The last page pixel, (39, 29), moves from index 1199 to index 1431 with a tail of 8, and the case allocates 48 times 30, or 1440, words. It assigns the tail and the storage together under the facility lock, before any window is opened, so the display thread cannot meet one without the other.

I pick three tails on purpose. The fake frame's rows are 3 pixels longer than they are wide, so a tail of 3 makes the two pitches equal, which is where a copy is tempted to treat the whole block as one run. A tail of 1 makes the page's pitch the narrower one and a tail of 8 the wider one, so mixing up source and destination pitch shows in either direction. Each gets a name for `SCOPED_TRACE`, so a failure says which relation broke.

Each round should pin down both kinds of copy. After the open, the whole frame must show round 1. Then the page is repainted in round 2 with two rectangles reported, the second of which ends at column 40 and row 30, right against the tails. The present must list exactly those rectangles, and the frame must show round 2 inside them and round 1 elsewhere. They are ordinary rectangles wholly on the page, so nothing about them is new to the display core.

State must not leak between rounds or into other cases, so `reset_fakes()` sets `row_tail` back to zero beside the line that reallocates the tight page. The new case calls it at the start of every round and closes the display at the end, so that each round opens a fresh window. I expect the display core to pass as it stands, since the pitch is part of the interface it consumes and it probably steps by it already; running the case will confirm that.

@@ -30,6 +30,7 @@
     bool open = false;
     int32_t width = 0;
     int32_t height = 0;
+    int32_t row_tail = 0;  // pixels between a row's end and the next row, no part of the page
     std::vector<ArgbPixel> page;
     std::vector<PageRect> changes;  // reported at the next take
     bool drawn = false;             // painted since the open
@@ -47,7 +48,8 @@
 VisiblePage visible_page() {
     const FakeFacility& f = fake_facility();
     if (!f.open) return VisiblePage{nullptr, 0, 0, 0, 0, false};
-    return VisiblePage{f.page.data(), f.width, f.height, int64_t{f.width} * 4, 0, f.drawn};
+    const int64_t pitch = (int64_t{f.width} + f.row_tail) * 4;
+    return VisiblePage{f.page.data(), f.width, f.height, pitch, 0, f.drawn};
 }
 
 void take_visible_changes(std::vector<PageRect>& changes) {
@@ -184,7 +186,7 @@
     std::lock_guard<FacilityLock> guard(f.lock);
     for (int32_t y = 0; y < f.height; ++y) {
         for (int32_t x = 0; x < f.width; ++x) {
-            f.page[static_cast<size_t>(y * f.width + x)] = paint_colour(round, x, y);
+            f.page[static_cast<size_t>(y * (f.width + f.row_tail) + x)] = paint_colour(round, x, y);
         }
     }
     f.changes.insert(f.changes.end(), reported.begin(), reported.end());
@@ -268,6 +270,7 @@
             f.open = true;
             f.width = kWidth;
             f.height = kHeight;
+            f.row_tail = 0;
             f.page.assign(static_cast<size_t>(kWidth * kHeight), kScreenClearColour);
             f.changes.clear();
             f.drawn = false;
@@ -393,6 +396,42 @@
     EXPECT_EQ(frame_mismatches(reported, 2, 1), "");
 }
 
+// How far the page's rows lie apart, against the frame's, which have a tail
+// of 3 pixels.
+struct RowTailCase {
+    const char* name;
+    int32_t row_tail;
+};
+
+// The page's rows may lie further apart than they are wide: the copy goes by
+// the page's pitch, and what lies past a row's end stays out of the frame.
+TEST_F(DisplayCore, APageWithRowTailsIsCopiedByItsPitch) {
+    constexpr ArgbPixel kTailColour = 0xFFABCDEFu;  // no round paints it
+    const RowTailCase cases[] = {
+        {"narrower pitch than the frame's", 1},
+        {"the frame's pitch", 3},
+        {"wider pitch than the frame's", 8},
+    };
+    const std::vector<PageRect> reported{{3, 4, 5, 6}, {30, 25, 10, 5}};
+    for (const RowTailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_fakes();
+        {
+            FakeFacility& f = fake_facility();
+            std::lock_guard<FacilityLock> guard(f.lock);
+            f.row_tail = c.row_tail;
+            f.page.assign(static_cast<size_t>((kWidth + c.row_tail) * kHeight), kTailColour);
+        }
+        ASSERT_NO_FATAL_FAILURE(open_painted());
+        EXPECT_EQ(frame_mismatches({}, 1, 1), "");
+        const size_t before = present_count();
+        paint_page(2, reported);
+        EXPECT_EQ(describe(wait_for_present_after(before)), describe(reported));
+        EXPECT_EQ(frame_mismatches(reported, 2, 1), "");
+        display_close();
+    }
+}
+
 TEST_F(DisplayCore, NothingReportedPresentsNothing) {
     ASSERT_NO_FATAL_FAILURE(open_painted());
     const size_t before = present_count();
